Buttons hide mistakes in what they are given. A value that stands for no state, such as an array or the text "YES", silently becomes Off. A mixed state silently becomes On where mixed is not allowed. An image button made with a missing or undrawable image cannot be seen, and nothing says why. In these cases we want a warning that identifies the button and states the problem, with the resulting state unchanged. Absent values and empty text should stay quiet. Whole numbers beyond 32 bits but within signed 64 bits should also follow their real sign, because today they can give the wrong state.

The weakness is that a button accepts input it cannot represent and replaces it without a word. setObjectValue reduces whatever it gets to an integer and picks a state from the sign. setState swaps Mixed for On when m_allowsMixed is false. buttonWithImage accepts a null image or one with nothing to draw. In each case the program carries on with a plausible result, so the mistake only shows up as a wrong tick or an empty spot in a window, far from the code that caused it.

The value path is the most misleading. Value converts strings the way a string scanner does and gives 0 for kinds that are neither numbers nor strings. A model key that holds "YES" therefore ends up Off, provided the scanner finds no number in it, and so does an array or a date. A key path that names the wrong property looks exactly like a property that is legitimately false. I keep Off as the result, since callers may depend on it, and add a warning that says which button received what.

Not every zero is a mistake, so the check has to be selective. Nil and null are an ordinary absence of a value, and an empty text is close enough to that to stay quiet. A text that parses as a number, such as "0", is also fine. A text such as "1 page" may still yield 1 from the scanner, so I only complain about unparsable text when the converted integer is 0. The message can then truthfully say that the state is Off.

The same function has a numeric fault. Value::toInt casts the 64-bit result to int32_t, while the comment in setObjectValue promises that the sign decides. With 4294967296 the low 32 bits are all zero, so v is 0 and the button goes Off. With 3000000000 the cast gives -1294967296, which selects Mixed. Reading toInt64 into an int64_t makes both positive, so both select On. Values that already fit in 32 bits choose the same state as before, and a fraction such as 0.5 goes through the same toInt64 conversion as today.

In setState the swap from Mixed to On stays, because refusing the value or switching on m_allowsMixed would change what callers get. The likely cause is an ordering mistake: code sets the state first and calls setAllowsMixedState afterwards, by which time the mixed state has already been stored as On. The warning therefore says that mixed is not allowed and that the state is On. It belongs in setState and not in setObjectValue, so that direct callers are covered as well and a value of -1 produces one warning instead of two.

For buttonWithImage the consequence is worse than a wrong state. The button has an empty title and setBordered(false) removes its border, so without a picture there is nothing to see. I distinguish a null image from one whose isValid is false. For the latter I print its size and number of representations, because those are what isValid examines. The frame calculation is untouched: a null image still leaves the initial frame, and an image of size 0 by 0 still gives 8 by 8.

A warning is only useful if it identifies the button. A title alone fails for image buttons, and an action alone fails for the many checkboxes that the program creates with an empty action. I therefore print the kind of button, the title and the action together through one small helper. For a checkbox titled Bold with no action that receives "YES", the output reads: Checkbox "Bold" (action ""): the text "YES" is not a number, so the state is Off.

I considered throwing or asserting. Bindings probably call setObjectValue while a window is being filled in, and an exception there would turn a wrong tick into a failed window. qWarning suits this better: it comes with Qt, which this code already builds on, and it needs only the QDebug header. Each bad assignment warns again, which I accept, because remembering earlier warnings would add state to every button for little gain.

One thing still has to be checked: whether a user's click can hand Mixed to setState on a button that does not allow it, for instance after a multiple-values marker has been shown. If so, the click would also print the mixed warning. The text would still be accurate, and the resulting On is what that call already produces.

Tests should install a message handler and pin down both sides. An array and "YES" each leave the checkbox Off with one warning, while nil, an empty text and "0" leave it Off silently. The value -1 without mixed allowed gives On with one warning, and with mixed allowed it gives Mixed without any. 4294967296 and 3000000000 give On. For image buttons, a null image and an image without representations each warn once, and the frame sizes match today's.

@@ -8,6 +8,7 @@
 #include "Platform/UI/Controls/Button.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -33,6 +34,35 @@
 }
 
 namespace {
+// Names the button by kind, title and action together: an image button has no title, and many
+// checkboxes have no action.
+void warnAboutButton(const Button& button, const QString& problem) {
+  QString kind;
+  switch (button.buttonType()) {
+    case ButtonType::MomentaryPush: kind = QStringLiteral("Push button"); break;
+    case ButtonType::PushOnPushOff: kind = QStringLiteral("Toggle button"); break;
+    case ButtonType::Switch: kind = QStringLiteral("Checkbox"); break;
+    case ButtonType::Radio: kind = QStringLiteral("Radio button"); break;
+  }
+  qWarning().noquote().nospace() << kind << " \"" << button.title() << "\" (action \"" << button.action()
+                                 << "\"): " << problem;
+}
+
+// Says why a value stands for no state; empty when it does stand for one. A missing value and an
+// empty text are an ordinary Off.
+QString problemWithStateValue(const Value& value) {
+  if (value.isNone() || value.isNumber()) return QString();
+  if (const QString* text = value.stringValue()) {
+    bool isNumber = false;
+    (void)text->trimmed().toDouble(&isNumber);
+    // A text that only begins with a number, such as "1 page", may still convert to one.
+    if (text->isEmpty() || isNumber || value.toInt64() != 0) return QString();
+    return QStringLiteral("the text \"%1\" is not a number, so the state is Off").arg(*text);
+  }
+  return QStringLiteral("a value of type %1 stands for no state, so the state is Off")
+      .arg(QString::fromLatin1(value.typeName()));
+}
+
 Ref<Button> made(ButtonType type, const QString& title, const QString& action, Object* target) {
   // A rough width from the character count, not measured text: "Done" gives 24 + 8 * 4 = 56.
   const double width = 24 + 8 * title.size();
@@ -58,6 +88,15 @@
   // the frame stays at 24 by 24 from the empty title.
   if (image) button->setFrameSize(makeSize(image->size().width + 8, image->size().height + 8));
   button->setImage(image);
+  // The button has no title and no border, so without a picture there is nothing to see.
+  if (!image) {
+    warnAboutButton(*button, QStringLiteral("no image was given, so the button cannot be seen"));
+  } else if (!image->isValid()) {
+    warnAboutButton(*button, QStringLiteral("the image cannot be drawn (%1 by %2 points, %3 representations)")
+                                 .arg(image->size().width)
+                                 .arg(image->size().height)
+                                 .arg(int(image->representations().size())));
+  }
   button->setBordered(false);
   return button;
 }
@@ -84,7 +123,11 @@
 
 void Button::setState(ControlStateValue state) {
   // Mixed is accepted only where it is allowed; otherwise it becomes On before being stored.
-  if (state == ControlStateValue::Mixed && !m_allowsMixed) state = ControlStateValue::On;
+  // The warning helps where the state is set before setAllowsMixedState is called.
+  if (state == ControlStateValue::Mixed && !m_allowsMixed) {
+    warnAboutButton(*this, QStringLiteral("the mixed state is not allowed, so the state is On"));
+    state = ControlStateValue::On;
+  }
   m_state = state;
   storeValue(Value(int(state)));
   updateWidget();
@@ -100,7 +143,11 @@
 }
 
 void Button::setObjectValue(const Value& value) {
-  const int v = value.toInt();
+  const QString problem = problemWithStateValue(value);
+  if (!problem.isEmpty()) warnAboutButton(*this, problem);
+  // All 64 bits are read: toInt keeps the low 32, which makes 4294967296 zero and 3000000000
+  // negative.
+  const int64_t v = value.toInt64();
   // The sign decides: -1 is Mixed, 0 is Off and 5 is On. setState then turns Mixed into On if
   // mixed is not allowed.
   setState(v < 0 ? ControlStateValue::Mixed : v > 0 ? ControlStateValue::On : ControlStateValue::Off);
